The recording Win32 double writes parts of its log text by hand in several functions. Three functions each format a flags value into their own character buffer, and three others, or the same ones, repeat the choice between a fixed word and "null" for a pointer argument. The names of the known handles sit in a long chain of comparisons. Tests compare log lines as exact text, so a format that drifts in one place is a nuisance to trace. Please state each of these rules once, and keep every log line exactly as it is today.

The log is this double's product: tests compare its lines as exact strings, such as "RealizePalette(dc)" or "wglMakeCurrent(dc, null)". The rules that turn an argument into text therefore matter more than the amount of code behind them. At present, three of those rules are spelled out repeatedly. They are the zero-padded hexadecimal form of a flags value, the choice between a word and null for a pointer that is not a handle, and the mapping from a handle to its name.

The hexadecimal rule appears in RegisterClassA, CreateWindowExA and ChoosePixelFormat. Each function declares a 16-byte character array, calls std::snprintf and passes the array to record. The first and last use "0x%02X", while CreateWindowExA uses "0x%08X". The width is the one real difference between them, yet each function spends two extra statements on it and needs a local name for the buffer: style, style_text or flags.

The second rule is a conditional expression inside the record call. RegisterClassA prints "proc" or "null" for the window procedure, SetTimer prints "func" or "null" for its callback, and SetPixelFormat prints "pfd" or "null" for the descriptor. These arguments are not handles with known names, so the log states just whether one was given. The word differs from function to function, but the text for an absent pointer has to be the same in all three.

The third rule sits in one function, handle, but it is written as nine pairs of a comparison and a return. The pairs are data: a value and the name it prints as. Written as control flow, they take eighteen lines to say nine things, and a reader has to scan all of them to confirm that no branch does anything else. A table makes that regularity plain, and a new fake handle then costs one row.

For the hexadecimal text I want a small function, hex, that takes the value and the minimum number of digits. The format "0x%0*X" takes its width from an argument, so one format covers both existing widths. The result is a std::string, which record streams just as it streams a character array. The 16-byte buffer remains large enough, because a 32-bit value gives at most eight digits, and with the "0x" prefix and the terminator that makes eleven bytes.

The values show that the text is preserved. A class style of 0x0003 gives "0x03" under the present "0x%02X", and hex(0x0003, 2) gives "0x03" too. WS_OVERLAPPEDWINDOW is 0x00CF0000, which CreateWindowExA prints as "0x00CF0000"; hex with 8 digits produces the same ten characters. The width is a minimum and not a limit, so pixel format flags of 0x125 print as "0x125" before and after, with no digit lost.

The static_cast<unsigned> on the window style and on dwFlags exists because snprintf is variadic and %X needs an unsigned int, whereas a DWORD may be a different type of the same size on Windows. Once the value passes through a parameter declared unsigned, the conversion happens at the call, and the argument that reaches snprintf has the right type. The casts can therefore go from the callers. The cast of cDepthBits to int must stay, because a BYTE streamed directly would print as a character.

For the present-or-null choice I considered passing the pointer as const void *, as handle does. That fails for two of the three callers, because WNDPROC and TIMERPROC are function pointers and do not convert implicitly to an object pointer. A template over the pointed-to type accepts both kinds without a cast. A bool parameter would also work, but it would accept any number by accident. With a non-null timer callback, name_unless_null(func, "func") gives "func"; with a null one it gives "null", exactly as the conditional does now.

Using handle for those three arguments might look simpler still, but it would change the log. A window procedure is not one of the known handles, so it would print in %p form, and that text is not fixed. The words "proc", "func" and "pfd" are what keep those lines comparable, so this rule has to stay separate from the handle names, even though both use null for an absent pointer.

In handle, null becomes the first row of the table, followed by the other names in their present order. A loop returns the first match, and a value that matches no row falls through to the existing %p formatting. The handle 0x7007, which is icon, still gives "icon", and nullptr still gives "null". A pointer such as 0x9999 matches nothing in either form and is printed by the same snprintf call as now.

One detail deserves care: whether the table should be static. The handle constants are made with reinterpret_cast, so they are not constant expressions, and a compiler may set them during start-up. A static table filled by a very early call could keep wrong values for the rest of the run, whereas the present comparisons read the constants each time. I prefer an ordinary local array, built on each call. Nine rows cost nothing that matters in a test double, and a comment should say why the array is not static.

No caller has to change: the hook signatures, the return values and the recorded descriptors are untouched, and the new helpers are for this file's own use. The existing tests that compare log lines are the right guard, since any slip in padding, letter case or wording shows up as a different string. If I wanted more direct cover, I would pin a RegisterClassA line with a one-digit style, a CreateWindowExA line with leading zeros in its style, and a SetTimer line with and without a callback.

@@ -35,27 +35,43 @@
     return s;
 }
 
+// Flag values print in hexadecimal, padded with zeros to at least `digits` digits: hex(3, 2) gives
+// "0x03". A value that needs more digits prints in full.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// For pointers whose value has no stable text: the log says only whether one was given. A template
+// because function pointers do not convert to const void *.
+template <typename T> const char *name_unless_null(T *pointer, const char *name) {
+    return pointer ? name : "null";
+}
+
 // Known fake handles print as fixed names so that expected log lines stay stable. Any other
 // pointer prints in %p form, which is not a fixed text.
 std::string handle(const void *h) {
-    if (h == nullptr)
-        return "null";
-    if (h == window)
-        return "window";
-    if (h == device_context)
-        return "dc";
-    if (h == gl_context)
-        return "glrc";
-    if (h == palette)
-        return "palette";
-    if (h == instance)
-        return "instance";
-    if (h == other_window)
-        return "other_window";
-    if (h == icon)
-        return "icon";
-    if (h == cursor)
-        return "cursor";
+    // Not static: the handle constants may be set during start-up, and a table filled by an earlier
+    // call would keep the values they had then.
+    const struct {
+        const void *value;
+        const char *name;
+    } known_handles[] = {
+        {nullptr, "null"},
+        {window, "window"},
+        {device_context, "dc"},
+        {gl_context, "glrc"},
+        {palette, "palette"},
+        {instance, "instance"},
+        {other_window, "other_window"},
+        {icon, "icon"},
+        {cursor, "cursor"},
+    };
+    for (const auto &known : known_handles) {
+        if (h == known.value)
+            return known.name;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%p", h);
     return text;
@@ -171,11 +187,10 @@
 // ==== USER: classes, windows, messages ====
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc) {
-    char style[16];
-    std::snprintf(style, sizeof style, "0x%02X", wc->style);
-    record("RegisterClassA", style, wc->lpfnWndProc ? "proc" : "null", wc->cbClsExtra,
-           wc->cbWndExtra, handle(wc->hInstance), handle(wc->hIcon), handle(wc->hCursor),
-           handle(wc->hbrBackground), quoted(wc->lpszMenuName), quoted(wc->lpszClassName));
+    record("RegisterClassA", hex(wc->style, 2), name_unless_null(wc->lpfnWndProc, "proc"),
+           wc->cbClsExtra, wc->cbWndExtra, handle(wc->hInstance), handle(wc->hIcon),
+           handle(wc->hCursor), handle(wc->hbrBackground), quoted(wc->lpszMenuName),
+           quoted(wc->lpszClassName));
     // The class is copied before the failure check, so registered_class() shows it even when
     // registration is scripted to fail.
     state().window_class = *wc;
@@ -202,10 +217,8 @@
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE inst, LPVOID param) {
-    char style_text[16];
-    std::snprintf(style_text, sizeof style_text, "0x%08X", static_cast<unsigned>(style));
-    record("CreateWindowExA", ex_style, quoted(class_name), quoted(window_name), style_text, x, y,
-           width, height, handle(parent), handle(menu), handle(inst), handle(param));
+    record("CreateWindowExA", ex_style, quoted(class_name), quoted(window_name), hex(style, 8), x,
+           y, width, height, handle(parent), handle(menu), handle(inst), handle(param));
     // Creation fails when the script says so and also when no class has been registered
     // successfully.
     if (state().script.create_window_fails || state().window_proc == nullptr)
@@ -370,7 +383,7 @@
 }
 
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC func) {
-    record("SetTimer", handle(hwnd), id, elapse, func ? "func" : "null");
+    record("SetTimer", handle(hwnd), id, elapse, name_unless_null(func, "func"));
     // Success is the id itself, so a zero id reads as failure. No WM_TIMER is ever produced.
     return id;
 }
@@ -396,16 +409,15 @@
 // ==== GDI ====
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR *pfd) {
-    char flags[16];
-    std::snprintf(flags, sizeof flags, "0x%02X", static_cast<unsigned>(pfd->dwFlags));
-    record("ChoosePixelFormat", handle(dc), flags, static_cast<int>(pfd->cDepthBits));
+    record("ChoosePixelFormat", handle(dc), hex(pfd->dwFlags, 2),
+           static_cast<int>(pfd->cDepthBits));
     // The whole descriptor is kept so a test can check fields the log line leaves out.
     state().pixel_format_requests.push_back(*pfd);
     return state().script.chosen_format;
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR *pfd) {
-    record("SetPixelFormat", handle(dc), format, pfd ? "pfd" : "null");
+    record("SetPixelFormat", handle(dc), format, name_unless_null(pfd, "pfd"));
     // A call with a null descriptor adds nothing, so pixel_format_requests() can hold fewer
     // entries than there were calls.
     if (pfd)
